The malformed-input test for DecifrarTexto says it covers a space, but its only input with a space, "10 25", also has an odd length. A decoder that rejects odd lengths yet reads a blank or a plus sign as part of a hex pair would still pass. Even-length inputs with a single bad character should be tested too, so that corrupt stored passwords are not silently deciphered into wrong text.

The present test goes through seven inputs and expects EConvertError for each. One of them, "10 25", stands for the space case in the comment, but it is five characters long. DecifrarTexto is documented to refuse any text that is not whole hexadecimal pairs, so the length alone is enough to reject this input. The test passes whether or not the space itself is ever noticed, and its comment promises more than the input proves.

This matters because common number parsers are lenient in just this way. strtol in base 16 skips leading blanks and accepts a plus sign, so a decoder built on it could read " 5" or "+5" as the value 5. Given "10 25", such a decoder would still throw because of the odd count, and the present test would stay green. Given "10 5", it would see the pairs "10" and " 5" and return one character of wrong text. With "10 5" in the list, that result reaches ADD_FAILURE. The input "105 " does the same for a parser that stops at a trailing blank without checking that it consumed both characters, and "10+5" covers the sign.

I keep "10 25", since a separator between pairs is a plausible malformation in its own right, and I correct the comment to say what it does and does not isolate. The three new inputs go into the same list, so they also get the existing check that the message does not contain the input. All three are four characters long, so the guard on texto.size() does not skip them.

A few fixed strings still cover only a few positions, and a decoder may treat the seed pair differently from the pairs after it. I therefore add a second test that starts from a valid enciphered text and overwrites one character at a time. It enciphers "senha" with seed 9, which gives twelve hex digits beginning with "09", and first asserts that this text deciphers correctly. The length never changes, so the substituted character is the only possible cause of the error. Putting 'x' at the second position also turns the seed into "0x", the prefix that some parsers treat specially. Besides the blank, tab, plus and 'x', I use the characters just outside the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. They catch a range comparison that is off by one.

EXPECT_THROW is enough in the new test, because the message is already examined in the list above it, and each failure prints the altered text. Nothing in the program has to change: the documented contract already demands EConvertError for these inputs, and the new cases only hold it to that. Both tests need only Cifrar, DecifrarTexto, EConvertError and the key constant, so no new include is needed.

@@ -53,8 +53,11 @@
 
 TEST(DecifrarTexto, NotHexPairsIsAConversionErrorThatHidesTheText) {
     // The inputs are a lone seed pair with no text, an empty string, bad digits in either pair, an
-    // odd digit count, a space and a "0x" prefix.
-    for (const std::string texto : {"A1", "", "zz25", "10zz", "1025F", "10 25", "0x25"}) {
+    // odd digit count, a space between the pairs and a "0x" prefix. That space also makes the length
+    // odd, so the last three inputs put a space or a sign in place of one digit: their length is
+    // even and only the character itself is wrong.
+    for (const std::string texto :
+         {"A1", "", "zz25", "10zz", "1025F", "10 25", "0x25", "10 5", "105 ", "10+5"}) {
         try {
             DecifrarTexto(texto, kChave);
             ADD_FAILURE() << "no error for \"" << texto << "\"";
@@ -65,6 +68,22 @@
             }
         }
     }
+}
+
+TEST(DecifrarTexto, OneBadCharacterInAnyPositionIsAConversionError) {
+    // Seed 9 makes the text start with "09", so an 'x' in the second position gives "0x".
+    const std::string cifrado = Cifrar("senha", kChave, 9);
+    ASSERT_EQ(DecifrarTexto(cifrado, kChave), "senha");
+    // Blanks, a sign and the prefix letter are what lenient number parsers let through; the others
+    // are the neighbours of the ranges 0-9, A-F and a-f.
+    for (const char ruim : {' ', '\t', '+', 'x', '/', ':', '@', 'G', '`', 'g'})
+        for (size_t pos = 0; pos < cifrado.size(); ++pos) {
+            // The length stays even, so only the replaced character can cause the error.
+            std::string texto = cifrado;
+            texto[pos] = ruim;
+            EXPECT_THROW(DecifrarTexto(texto, kChave), EConvertError)
+                << "no error for \"" << texto << "\"";
+        }
 }
 
 TEST(DecifrarTexto, KeyComesFromSistemaVekIni) {
